StageView only drops faces that are turned away, behind the near plane or past the far plane. A face that lies entirely to the left, right, above or below the viewport is still shaded, projected, sorted and handed to the painter, although none of it can show. Build should leave out a face that lies wholly past one side of the viewport, so that its triangle list no longer carries that work. The picture must not change: faces that reach into the viewport stay, including large ones whose corners are all off screen, and so does the far plane rule.

The loop in AddShape moves each face's corners into the eye's frame and then makes one early check against the view volume: the face is skipped when all three z values exceed view.farClipPlane. No check there looks at x or y. A face far to the side of the view therefore goes on to the normal and everything after it, and its triangles end up in the list that the window's renderer passes to FillTriangles on each draw. In a world wider than the screen, much of that list can be faces that touch no pixel.

A concrete case uses the 360 x 640 viewport at 60 degrees that the comment mentions, where kx and ky are both about 554. Take a face towards the eye with corners (5, 0, 10), (6, 0, 10) and (5, 1, 10). With kx pixels per unit of x / z, its corners land at about x = 457 and x = 513 on a screen 360 pixels wide. Today the far plane check passes the face, because z is only 10. With the new test the limit on x at z = 10 is about 3.27, all three corners exceed it on the right, and the face is skipped before its normal is computed.

I put the test in the eye's frame and not on the projected pixels. Projected points only exist once the face has been cut at the near plane and shaded, so testing them would save the sort and the fill but none of the work before. In the eye's frame a side of the viewport is a plane through the eye, x = xPerZ * z, so the check costs a multiplication and a few comparisons per corner. The far plane fits the same form, which is why Frustum takes over that comparison, still strict and still requiring all three corners.

The test must not divide by z, because a corner may be behind the eye. Comparing p.x with xPerZ * p.z stays valid there: it describes a half-space, and a triangle with all its corners in a half-space lies inside it completely. For corners (4, 0, -2), (5, 0, 10) and (6, 1, 10) the limit at z = -2 is about -0.65, so the first corner also counts as past the right side and the face goes. Today, if it faces the eye, the near cut at 0.3 turns one of its edges into a point at about x = 7924, still off screen.

The opposite mistake would be to drop any face whose three corners are all off screen. A wide floor can have one corner past the left side and another past the right while its middle fills the view. Beyond therefore returns one bit per bound, and Misses combines the three results with a bitwise AND, so a face goes only if all its corners share a bound. With corners (-20, -1, 5), (20, -1, 5) and (0, -1, 50) the first is past the left, the second past the right and the third past nothing, so the face stays. A face that passes diagonally outside a viewport corner may be kept as well, which is harmless. Cutting faces at the sides would be tighter, but it would move the points of faces that do show, and I see no need for that.

The limits are one pixel wider than the viewport, using sx + kEdgePixels and sy + kEdgePixels. The painter may soften the edges of a triangle, and a face that ends exactly at the border could then tint the outermost pixels. The margin also absorbs rounding in the rotation.

An empty viewport needs a thought because ViewFor accepts one. With height 0 it sets the aspect to 1, ky becomes 0 and yPerZ is infinite, so no corner in front of the eye is past the top or bottom. With width 0 the aspect is 0, kx is NaN and the comparisons on x are false, so the sides drop nothing. Neither case loses a face that is kept today for its position in front of the eye.

What a caller can notice is a shorter list from Build. A test should pin down that a box well to the side yields no triangles, with a similar case above the view, that a box straddling the border still yields some, and that a floor wider than the view survives. The class comment in the header describes which faces are dropped and does not mention the sides, so it deserves a sentence in a later change.

@@ -20,6 +20,28 @@
     // same as multiplying by the scale on the right.
     Mat3 ScaledColumns(Vector3 s) const { return {c0 * s.x, c1 * s.y, c2 * s.z}; }
     Vector3 operator*(Vector3 v) const { return c0 * v.x + c1 * v.y + c2 * v.z; }
+};
+
+// The sides and the far end of what the eye sees, for dropping faces that cannot show. The near
+// plane is left to ClipNear.
+struct Frustum {
+    // The limits are this much wider than the viewport, so a face whose edge only just touches the
+    // border is kept.
+    static constexpr float kEdgePixels = 1;
+
+    float xPerZ, yPerZ; // the largest |x| / z and |y| / z that are inside
+    float far;
+
+    // One bit for each bound the point is past: right, left, top, bottom, far. It multiplies by z
+    // and does not divide, so it also holds for points behind the eye.
+    unsigned Beyond(Vector3 p) const {
+        const float x = xPerZ * p.z, y = yPerZ * p.z;
+        return (p.x > x ? 1u : 0u) | (-p.x > x ? 2u : 0u) | (p.y > y ? 4u : 0u) | (-p.y > y ? 8u : 0u) |
+               (p.z > far ? 16u : 0u);
+    }
+    // Whether all corners are past the same bound. Corners past different ones prove nothing: a wide
+    // floor can have one off to the left and one off to the right and still fill the view.
+    bool Misses(const Vector3 (&v)[3]) const { return (Beyond(v[0]) & Beyond(v[1]) & Beyond(v[2])) != 0; }
 };
 
 // Cuts a polygon in the eye's frame at z = near, keeping the part in front.
@@ -63,8 +85,8 @@
     return mesh;
 }
 
-// Appends the shape's visible triangles to unsorted_ and records them as one batch, which Build
-// later orders as a unit.
+// Appends the shape's triangles that face the eye and may reach the viewport to unsorted_ and
+// records them as one batch, which Build later orders as a unit. A shape without any leaves no batch.
 void StageView::AddShape(const ShapeRenderer& shape, const CameraView& view, int width, int height) {
     const ShapeMesh& mesh = MeshFor(shape);
     if (mesh.triangles.empty()) return;
@@ -91,6 +113,10 @@
     // Pixels per unit of x / z and y / z. At 360 x 640 and 60 degrees both come to about 554, so
     // shapes keep their proportions.
     const float kx = sx / (tanHalf * view.aspect), ky = sy / tanHalf;
+    // The viewport ends sx pixels to each side of its middle and sy above and below it; dividing by
+    // the pixels per unit turns that back into x / z and y / z.
+    const Frustum frustum{(sx + Frustum::kEdgePixels) / kx, (sy + Frustum::kEdgePixels) / ky,
+                          view.farClipPlane};
     // A positive floor, because the projection divides by z.
     const float near = std::max(view.nearClipPlane, 1e-4f);
     const Color base = shape.color;
@@ -102,8 +128,9 @@
 
     for (const MeshTriangle& tri : mesh.triangles) {
         const Vector3 v[3] = {origin + toEye * tri.a, origin + toEye * tri.b, origin + toEye * tri.c};
-        // Dropped only when all corners are too far; nothing is cut at the far plane.
-        if (v[0].z > view.farClipPlane && v[1].z > view.farClipPlane && v[2].z > view.farClipPlane) continue;
+        // Dropped only when all corners are too far or off the same side of the viewport; nothing is
+        // cut at the far plane or at the sides.
+        if (frustum.Misses(v)) continue;
         Vector3 n = Vector3::Cross(v[1] - v[0], v[2] - v[0]).Normalized();
         if (Vector3::Dot(n, normals * tri.normal) < 0) n = -n; // a mirroring scale turns the winding
         // The eye is at the origin of this frame.
